The installed-files check reads a whole folder and builds a list of matches for each row, even when the row names one exact file. Make it do only the work needed to learn whether a match exists, with the same rows passing and failing, so the install test wastes less time on folder reads.

For every data row, installedFiles() calls entryList() with the row's file name as a name filter, then only asks whether the result is empty. entryList() has to test every name in the folder and return the complete, sorted list of matches. The cost therefore grows with the size of the folder, although the check needs a single yes or no. The function runs once per row, so rows that point into the same folder read it again each time.

Most rows probably name one exact file, and for those QFileInfo::isFile() answers with one lookup of the path. Only rows ending in "*", such as the sound module and the man pages, need a name filter. For them I use QDirIterator with the same filter and QDir::Files, because hasNext() is true as soon as one match is found. Using isFile() alone would break the "*" rows, and keeping a folder listing in a cache would add state for a question that one lookup usually settles.

Take a row whose path ends in q1.gif, in a folder of 40 pictures. Today all 40 names go through the filter and a list of one name comes back; with the new condition isFile() is true and the folder is not read. For a path ending in bunpo-drill.1*, with bunpo-drill.1.gz installed, isFile() is false and the iterator finds the compressed page. Today the same row gets a list holding that page, so it passes both ways.

A missing file still fails with the same message, because isFile() is false and the iterator has no match. A folder with the requested name satisfies neither test, just as QDir::Files leaves it out today. Name filters ignore letter case by default, so I let exact names fall through to the iterator as well instead of making those rows stricter. The existing rows already pin down both kinds of name, so no new row is needed.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -97,11 +98,15 @@
 {
     QFETCH(QString, file);
     const QFileInfo info(installed(file));
-    // The file name is used as a name filter, so rows ending in "*" (the sound module, the man
-    // pages) match any ending, such as a library extension or ".gz", while the other rows match
-    // only the exact name.
-    const QStringList found = info.dir().entryList({info.fileName()}, QDir::Files);
-    QVERIFY2(!found.isEmpty(), qPrintable(info.filePath() + " is not installed"));
+    // A row that names one exact file is settled by a single lookup of its path, without reading
+    // the folder around it.
+    // Otherwise the file name is used as a name filter, so rows ending in "*" (the sound module,
+    // the man pages) match any ending, such as a library extension or ".gz". The filter ignores
+    // letter case. One match is enough, so the iterator is only asked whether it has a first
+    // entry, and no list of the folder is built or sorted.
+    const bool found = info.isFile()
+        || QDirIterator(info.path(), {info.fileName()}, QDir::Files).hasNext();
+    QVERIFY2(found, qPrintable(info.filePath() + " is not installed"));
 }
 
 void TestInstall::launcherIcons()
